When the print dialog sends a print to a PDF file, PrintOnPrinter lets the printer write straight into the chosen file. If the disk fills up part way, the user's previous PDF is lost and nobody is told that the new one is cut short. PrintToPdfFile already protects its target, and PDF output through PrintOnPrinter should get the same promise: the file is replaced only when the new one is complete, otherwise the user gets an error and the old file stays. The printer must keep its output file name and copy count. Paper printing and devices such as /dev/null must work as before.

PrintOnPrinter takes a printer that is already set up, reads its copy count, turns the copies into pages through job.Copies, and hands the printer to PrintPicture. Afterwards it restores the copy count and looks at printerState(). At no point does it consider where the output goes. That is fine for paper, but a QPrinter can also be in PdfFormat with an output file name. The main window passes Printer() to this function after the system print dialog, and that dialog can leave the printer in exactly this state.

In that state PrintPicture writes directly to the user's file, so an older PDF of the same name is probably truncated as soon as the job begins. The only check after the print is printerState(), and the comment in PrintToPdfFile already says that this is not enough: the printer does not report a write that failed part way. The result can therefore be a damaged file and a print that looks successful.

PrintToPdfFile has the right behaviour for its own callers. It checks that the folder exists, prints into the temporary file of a platform::TFileReplacement, tests the result with EndsAsPdf, and only then calls Commit(). The protection is missing from PrintOnPrinter only because it is written into the body of PrintToPdfFile. I want one sequence that both functions use, not a second copy of it.

I considered letting PrintToPdfFile set the real path as the printer's output file name and leaving the rest to PrintOnPrinter. That is shorter but has a trap: QPrinter::setOutputFileName with an empty string switches the printer back to NativeFormat, so an empty path could end up on the default paper printer. I prefer to pass the path explicitly to a shared helper, PrintAndReplace, and give the printer nothing but the temporary path. An empty path then still reaches the TFileReplacement constructor, as it does now.

So the present body of PrintOnPrinter becomes an internal function, PrintCopies, which prints to whatever output the printer has. Its copy handling, including the catch block that restores the count, and its two state checks stay as they are. PrintAndReplace wraps it with the folder check, the temporary file, the end marker test and the commit. PrintOnPrinter decides which of the two to call, and PrintToPdfFile sets up its own printer and calls PrintAndReplace.

The decision sits in PdfFileToReplace. It returns the output file name only when the format is PdfFormat, the name is not empty, and the target is either missing or a regular file. The last condition matters because TFileReplacement refuses targets that are not regular files. A printer pointed at /dev/null has no old content to protect, so it should keep printing straight to its target. A printer in NativeFormat goes straight to PrintCopies too, even if it has an output file name, because the end marker test only makes sense for a PDF.

The program's printer lives for the whole run, so the temporary name must not remain in it. Otherwise the next print would aim at a file that has already been renamed or removed. A small guard object, TOutputFileKeeper, remembers the name and sets it again in its destructor, which covers both the normal return and every exception. It is created only when PdfFileToReplace gave a name, so it never sets an empty one and never triggers the format switch described above. PrintToPdfFile needs no guard, since its printer is local.

Take a printer with copyCount() 3 whose output file is an existing /home/u/report.pdf, on a disk that fills up during the second page. Under the present lines the pages go into report.pdf itself, and if the state is neither Error nor Aborted, the layout is returned as if all were well. Under the new lines the pages go into the temporary file, EndsAsPdf returns false, and an Error says "Soubor /home/u/report.pdf nelze zapsat: zápis se nedokončil." The old report.pdf is unchanged, the temporary file is removed, and the printer again reports 3 copies and /home/u/report.pdf.

With enough space the same call makes the same three pages and returns the same layout, and report.pdf is replaced at Commit(). With /dev/null as the output file, QFileInfo says that the target exists but isFile() is false, so PdfFileToReplace returns an empty string and PrintCopies runs on the printer just as today.

Some differences are visible to callers of PrintOnPrinter. A missing folder now gives the text about the folder that PrintToPdfFile already uses, instead of whatever PrintPicture says when the device cannot begin. A file that can be written but lies in a folder where no new file can be created is now refused, because the replacement needs a temporary file beside it. That follows from the promise, and PrintToPdfFile has the same limit. These failures are still lumivo::Error, as EFileWriteError derives from it, so a handler for Error keeps working.

PrintToPdfFile keeps its results and texts. The folder check now runs after its QPrinter is set up rather than before, but nothing is written until the check has passed. The temporary name is also set after the resolution and page layout instead of before them. The format is already PdfFormat by then, so the name does not change the engine. Since PrintOnPrinter now moves the job into PrintCopies, I also include the utility header for std::move.

Tests should pin down PrintOnPrinter with a PDF printer over an existing file. One case makes the rename fail through SetFileWriteCalls and expects an Error, the old bytes still in place, no extra file in the folder, and the printer's outputFileName() and copyCount() as they were. Another prints successfully twice with the same printer and expects a complete PDF at the same path both times. A third prints to /dev/null and expects the layout without an error.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lumivo::printing {
 
@@ -26,6 +27,20 @@
     return runner;
 }
 
+// Gives a printer back the output file it had, however the print ends. Only for a printer that has one: an
+// empty name would switch the printer to its native format.
+class TOutputFileKeeper {
+public:
+    explicit TOutputFileKeeper(QPrinter& printer) : m_printer(printer), m_fileName(printer.outputFileName()) {}
+    ~TOutputFileKeeper() { m_printer.setOutputFileName(m_fileName); }
+    TOutputFileKeeper(const TOutputFileKeeper&) = delete;
+    TOutputFileKeeper& operator=(const TOutputFileKeeper&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_fileName;
+};
+
 // Whether the file ends with the end marker every complete PDF has in its last bytes.
 bool EndsAsPdf(const QString& path)
 {
@@ -34,6 +49,17 @@
         return false;
     file.seek(std::max<qint64>(0, file.size() - 32));
     return file.readAll().contains("%%EOF");
+}
+
+// The PDF file the printer is set up to write, new or a regular file to be replaced; empty for a printer that
+// prints on paper or writes to a device, which has no old content to keep.
+QString PdfFileToReplace(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty())
+        return {};
+    const QFileInfo target(fileName);
+    return !target.exists() || target.isFile() ? fileName : QString();
 }
 
 } // namespace
@@ -73,7 +99,10 @@
     return *printer;
 }
 
-TPrintedLayout PrintOnPrinter(QPrinter& printer, TPrintJob job)
+namespace {
+
+// Prints to whatever output the printer has: one page per copy it was asked for, its copy count given back.
+TPrintedLayout PrintCopies(QPrinter& printer, TPrintJob job)
 {
     const int asked = printer.copyCount();
     job.Copies = CopiesInRange(asked);
@@ -93,7 +122,9 @@
     return layout;
 }
 
-TPrintedLayout PrintToPdfFile(const QString& path, int dpi, bool landscape, const TPrintJob& job)
+// Prints into the PDF file at path, written whole or not at all. The printer, already set to the PDF format, is
+// left with the temporary file as its output file.
+TPrintedLayout PrintAndReplace(QPrinter& printer, const QString& path, const TPrintJob& job)
 {
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
@@ -101,16 +132,8 @@
     // The job goes to a file of its own beside the target, which takes the target's place only when it is
     // complete and on disk; until then the old file stays as it was.
     platform::TFileReplacement part(path);
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(part.TemporaryPath());
-    printer.setResolution(dpi);
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-    printer.setCopyCount(job.Copies);
-    const TPrintedLayout layout = PrintOnPrinter(printer, job);
+    const TPrintedLayout layout = PrintCopies(printer, job);
 
     // The printer does not report a write that failed part way: a PDF without its end marker is cut short.
     if (!EndsAsPdf(part.TemporaryPath()))
@@ -119,4 +142,27 @@
     return layout;
 }
 
+} // namespace
+
+TPrintedLayout PrintOnPrinter(QPrinter& printer, TPrintJob job)
+{
+    const QString pdfFile = PdfFileToReplace(printer);
+    if (pdfFile.isEmpty())
+        return PrintCopies(printer, std::move(job));
+    const TOutputFileKeeper keeper(printer);
+    return PrintAndReplace(printer, pdfFile, job);
+}
+
+TPrintedLayout PrintToPdfFile(const QString& path, int dpi, bool landscape, const TPrintJob& job)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(dpi);
+    printer.setFullPage(true);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    printer.setCopyCount(job.Copies);
+    return PrintAndReplace(printer, path, job);
+}
+
 } // namespace lumivo::printing
